The kb frame path benchmark ignores a failure to open the virtual B274 camera or to get a field buffer for it. It carries on with null pointers, so one failed open can end the whole run with no reason given. An entry that cannot get its camera or field should be reported as failed, naming the call and its status, and the remaining entries should still run.

The `Bench` constructor has two calls that can fail, and it reports neither. When `kvInitialize` answers anything but `KV_SUCCESS`, the constructor simply returns, which leaves `h`, `camera` and `field` null in an object that looks complete. The status of `kb_CheckFieldBuffer` is discarded altogether, and the loop right after it writes through `field->data`. That function answers 15 and leaves the slot empty when the buffer cannot be had, so the loop then dereferences a null pointer. The benchmark bodies probably use `b.camera` without a check too, so a failed open most likely crashes there.

A constructor cannot return a status, which leaves two options: an error member that every body has to test, or an exception. I prefer the exception. A body added later could forget the test, whereas a throw guarantees that any `Bench` that exists is usable. The exception must not escape into the benchmark library, though, because that would end the run just as a crash does. I therefore catch it where the entries are registered, in a small wrapper named `or_skip`, which passes the text to `SkipWithError`. To wrap `dark_side` in the same way, I register it with `benchmark::RegisterBenchmark` as the first call inside `registered`. It keeps its name, its microsecond unit and its real-time setting, and it still comes before the pairs.

Throwing from the constructor has one trap: the destructor of a partly built object does not run. If the camera opens but the field cannot be had, the handle would stay open, and later entries open the same virtual name. I move the destructor's body into `release()` and call it from both the destructor and a `fail()` helper that builds the message and throws. `release()` is safe at either point of failure, since `free` accepts null and the handle is compared with `KV_NO_DEVICE` before it is closed.

Take `kvInitialize` answering 16. Today the constructor returns quietly with `camera` null. With the change, the entry fails with the text "kvInitialize answered 16" and the next entry starts. Take `kb_CheckFieldBuffer` answering 15. Today the first pass of the fill loop writes through a null `field`. With the change, the camera is closed and the entry fails with "kb_CheckFieldBuffer answered 15". When both calls succeed, the setup is the same as before and the wrapper only forwards its arguments, outside the timed rounds of the pairs.

The baseline entries need nothing extra. They report what their ours entry measured, and they already fail with their own message when that entry kept no result. A check should force each of the two failures in turn and confirm three things: the message names the right call and status, the process goes on to the following entries, and a later entry can still open the camera after a field failure. The `catch` takes only `std::runtime_error`, so other exception types pass through as they do now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
     _CAMERA* camera = nullptr;
     FLD* field = nullptr;
     tFLW* frame = nullptr;
+    // Throws std::runtime_error when the camera or its field cannot be had (see or_skip).
     Bench() {
-        if (kvInitialize("B274", 0x800080, &handle) != KV_SUCCESS) return;
+        if (const int status = kvInitialize("B274", 0x800080, &handle); status != KV_SUCCESS)
+            fail("kvInitialize", status);
         h = static_cast<_DEVICE*>(handle);
         camera = h->camera;
         camera->Hfield = kWidth;
@@ -60,11 +63,18 @@
         IH first{};
         first.byFlags = 12;
         first.bySlot = kSlot;
-        kb_CheckFieldBuffer(camera, field, &first);
+        if (const int status = kb_CheckFieldBuffer(camera, field, &first); status != KV_SUCCESS)
+            fail("kb_CheckFieldBuffer", status);
         for (size_t i = 0; i < size_t{kWidth} * kLines; ++i)
             field->data[i] = static_cast<uint16_t>((i * 7 + i / kWidth) & 0xFFF);
     }
-    ~Bench() {
+    ~Bench() { release(); }
+    // The constructor's way out: no destructor runs after its throw, so the camera is closed here.
+    [[noreturn]] void fail(const char* call, int status) {
+        release();
+        throw std::runtime_error(std::string(call) + " answered " + std::to_string(status));
+    }
+    void release() {
         free(field);
         free(frame);
         if (handle != KV_NO_DEVICE) kvUninitialize(handle);
@@ -147,14 +157,27 @@
         [&] { std::iota(out.begin(), out.end(), ++start); }, {}, {{"pixels", double{kWidth} * kLines}});
 }
 
-BENCHMARK(dark_side)->Name("kb_dark_side/1652x1247")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The entry `run`, failed with the reason when its Bench cannot be made, so that the other entries still run.
+template <class Run>
+auto or_skip(Run run) {
+    return [run](benchmark::State& state, const auto&... key) {
+        try {
+            run(state, key...);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+        }
+    };
+}
 
 const bool registered = [] {
+    benchmark::RegisterBenchmark("kb_dark_side/1652x1247", or_skip(dark_side))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     for (int bits : {8, 10, 12, 14})
         tqbench::register_pair("kb_unpack/" + std::to_string(bits) + "bit/",
-                               [bits](benchmark::State& s, const std::string& key) { unpack(s, key, bits); });
-    tqbench::register_pair("kb_merge/1652x1247/", merge);
-    tqbench::register_pair("kj_fill/1652x1247/", pattern);
+                               or_skip([bits](benchmark::State& s, const std::string& key) { unpack(s, key, bits); }));
+    tqbench::register_pair("kb_merge/1652x1247/", or_skip(merge));
+    tqbench::register_pair("kj_fill/1652x1247/", or_skip(pattern));
     return true;
 }();
 
